The hand-off tests check a launch's virtual time only as a total. A launcher that pauses for wrong lengths that happen to add up to the right sum would still pass, although the launcher promises connect attempts 1 s apart and a 200 ms pause before a resend. The tests should check the length of each pause, both against the scripted server and with the real client. The table should also cover launches that mix these phases: an acknowledgement arriving in the pause after silence or in a second pause, a refusal followed by silence, and refusals or silence after a late connect.

The scripted table compares `time.now().count()` with `c.elapsed.count()`, and the real-client test does the same and also counts the refusal lines. Both say how much happened in a launch, but neither says how the time was divided. `VirtualTime` already records every pause it is asked for and returns them from `sleeps()`, yet neither of these checks looks at that list.

The gap matters because a sum hides its parts. Take a launch that gets `Reply::Failed`, `Reply::Failed` and `Reply::Ok` in that order, with an expected 400 ms. If the launcher paused 100 ms and then 300 ms, the total would still be 400 ms and the elapsed check would accept it. With the new check the same pauses fail twice, because 100 and 300 both differ from `ProtocolHandlerLauncher::kResendPause`, which is 200 ms. Likewise, three connect attempts separated by 500 ms and 1500 ms add up to 2000 ms and pass today, while each pause is now compared with 1000 ms.

I could give every table row its own list of expected pauses, but that touches each row and mostly repeats what the row already says. The order of phases is fixed: a launch first connects, then runs the ack loop. So the first `attempts - 1` pauses belong to the connect phase and any later ones to the ack loop. `expectPauses` derives the expected length from that position and needs only the recorded pauses and the number of attempts. It first asserts that there are at least `attempts - 1` pauses, so a launch that skips one fails clearly. In the table the total number of resend pauses stays pinned by the frame count and the elapsed time together.

I take the resend length from the launcher's public constant, since the header names it, and write 1000 ms for the connect gap, because I know of no public constant for it there. The failure text gives the number of the pause, counted from 1.

The existing rows mostly exercise one phase at a time, so I add rows where the phases meet. With an ack timeout of 300 ms and a silent server, an ok sent in the first pause must end the launch as a success at 300 + 200 = 500 ms after one frame. With two refusals and the ok in the second pause, two frames and 400 ms follow. A refusal followed by silence, again with 300 ms, gives 200 + 300 + 200 = 700 ms and two frames, which pins that the resend gets a whole ack timeout and not what is left of the first.

The late-connect rows separate the two time budgets. When the server listens from pause 2, the third attempt reaches it after 2000 ms. With an ack timeout of 1000 ms and constant refusals I expect five frames and 3000 ms in total. If the timeout were counted from the start of the launch, it would already have passed at the first send and the row would fail. A client just started that listens from pause 4, refuses once and then accepts gives four pauses of 1000 ms and one of 200 ms, so 4200 ms. One that listens from pause 1 and stays silent with a 5000 ms timeout gives 1000 + 5000 + 200 = 6200 ms.

In the real-client test the client listens before the launcher starts, so one attempt is enough and each recorded pause is a resend pause. There I can also check the count exactly: it equals `c.refusals`, which is 0 with a user session and 5 without one. Today five refusals and 1000 ms would also fit uneven pauses.

I leave out a refusal sent during a pause. The launcher should forget such an answer, but the log line a test could wait for does not prove that the launcher has finished handling the message, so the row might depend on thread timing. An ok in the pause is already tested in that way. The new expectations follow the behaviour that the launcher's header documents, so the launcher itself should need no change.

@@ -115,6 +115,17 @@
       EXPECT_EQ(frame["cmd"], "interactive_request");
       EXPECT_TRUE(frame["params"].isString()) << text;
       EXPECT_EQ(frame["params"].asString(), payload);
+    }
+  }
+
+  // The pauses of one launch, each by its own length: 1 s between two connect attempts, then the
+  // resend pause wherever the ack loop paused.
+  static void expectPauses(const std::vector<milliseconds>& pauses, std::size_t attempts) {
+    const std::size_t betweenAttempts = attempts - 1;
+    ASSERT_GE(pauses.size(), betweenAttempts);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      const milliseconds expected = i < betweenAttempts ? milliseconds(1000) : ProtocolHandlerLauncher::kResendPause;
+      EXPECT_EQ(pauses[i].count(), expected.count()) << "pause " << i + 1;
     }
   }
 
@@ -200,6 +211,21 @@
        1, 5, 4000ms, {{successExit, 1}, {"just started: up to 5000 ms", 5}}},
       {"a client just started that never listens: the ack timeout", request, 3500, true, kNever, {}, 0,
        Pause::Nothing, 0, 5, 4000ms, {{loopExit, 0}}},
+      {"silence, then ok during the pause: acknowledged", request, 300, false, kFromStart, {}, 1, Pause::SendOk,
+       1, 1, 500ms, {{ok, 1}, {successExit, 1}, {loopExit, 0}}},
+      {"ok during the second pause", request, 1000, false, kFromStart, {Reply::Failed, Reply::Failed}, 2,
+       Pause::SendOk, 2, 1, 400ms, {{failed, 2}, {ok, 1}, {successExit, 1}, {loopExit, 0}}},
+      {"failed, then silence: the resend gets a whole ack timeout", request, 300, false, kFromStart,
+       {Reply::Failed}, 0, Pause::Nothing,
+       2, 1, 700ms, {{failed, 1}, {successExit, 0}, {loopExit, 1}}},
+      {"reached by the last attempt: the ack timeout runs from the first send", request, 1000, false, 2,
+       std::vector<Reply>(10, Reply::Failed), 0, Pause::Nothing,
+       5, 3, 3000ms, {{attempt + "3 of 3", 1}, {failed, 5}, {loopExit, 1}}},
+      {"a client just started that listens late and refuses once", request, 5000, true, 4,
+       {Reply::Failed, Reply::Ok}, 0, Pause::Nothing,
+       2, 5, 4200ms, {{failed, 1}, {ok, 1}, {successExit, 1}, {loopExit, 0}}},
+      {"a client just started that listens late and stays silent", request, 5000, true, 1, {}, 0, Pause::Nothing,
+       1, 2, 6200ms, {{successExit, 0}, {loopExit, 1}}},
       {"a frame that cannot be sent is logged without the request", secret, 600, false, kFromStart,
        {Reply::Failed}, 1, Pause::CloseLink, 1, 1, 1000ms,
        {{R"(WS connection send failed for "cmd" frame, command "interactive_request", error message: )", 1},
@@ -273,6 +299,7 @@
     EXPECT_EQ(received.size(), c.frames);
     expectRequestFrames(received, c.payload);
     EXPECT_EQ(countLines(attempt), std::size_t(c.attempts));
+    expectPauses(time.sleeps(), std::size_t(c.attempts));
     EXPECT_EQ(time.now().count(), c.elapsed.count());
     for (const auto& [text, count] : c.lines) EXPECT_EQ(countLines(text), count) << text;
     EXPECT_EQ(countLines("error when running websocket"), 0u);
@@ -327,6 +354,10 @@
     EXPECT_EQ(countLines("Received interactive_request_failed acknowledgement from TessarinClient: "
                          "No session established between TessarinClient and TessarinUser"),
               c.refusals);
+    // The client listens already, so one attempt is enough and every pause follows a refusal.
+    const std::vector<milliseconds> pauses = time.sleeps();
+    EXPECT_EQ(pauses.size(), c.refusals);
+    expectPauses(pauses, 1);
     if (c.userSession) {
       // One acknowledgement and no refusal: the launcher sent one frame, which the peer gets once.
       EXPECT_EQ(countLines("received success ack. Exiting sendMessage loop"), 1u);
